Every time the audience count or the sample customers change, the preview card throws away all the sample avatars and builds them again. A customer who stays in the sample falls back to the letter and has the picture loaded anew, so the stack blinks while the audience filter is being adjusted. An avatar should stay on screen, picture included, as long as its customer is still among those shown with the same name and picture address. Order, overlap, tooltip and the limit on avatars should stay as they are, and a picture that failed should still get another try when the estimate changes.

The weakness sits in redrawAvatars. It starts by deleting every direct child of m_avatars with qDeleteAll, then makes up to kMaxAvatars new RingedAvatar objects. Each of them constructs a ContactAvatar from the customer's label and pictureUrl. A new ContactAvatar starts with the letter, and its picture is laid over that only once it has loaded, so every rebuild loses pictures that were already on screen.

The rebuild also runs more often than the avatars require. In setEstimate, sampleChanged is true when the sample differs or when the count differs. The count is included because the tooltip depends on it, which is correct for the tooltip but says nothing about the avatars. The sample comparison uses the whole Customer record as well, so a changed visit count or note makes two samples unequal even though neither affects what an avatar draws.

Take an estimate with count 1234 and seven sample customers, followed by one with count 1235 and the same seven. At present sampleChanged is true, five avatars are deleted, five new ones are made, and each one with a picture address starts over. With the change, all five are recognised and kept, and only the tooltip is set again. The count text beside them changes as it does today.

A shifted sample shows the other half. Suppose the sample goes from customers A, B and C to B, C and D. At present all three avatars are destroyed. With the change, A's avatar is deleted, B's moves from x = 26 to x = 0, C's moves from x = 52 to x = 26, and a new one for D goes to x = 52. The stack stays 2 × 26 + 36 = 88 px wide in both states.

One narrower fix would be to split sampleChanged, so that a changed count refreshes only the tooltip. That covers the first example but not the second, and it still rebuilds everything when an unrelated field of one customer changes. Matching each avatar to its customer handles all of these cases with one rule, so I prefer it and leave the sampleChanged comparison alone.

Another way would be to keep five avatars by position and push new values through setName and setPictureUrl. That works when the sample is stable, but in the shifted example every position gets a different customer, so every picture is replaced although two of the three people are still there. Reusing by customer avoids this, and then no avatar ever needs its name or address changed.

For the match I compare label() and pictureUrl rather than the customer's id. Those two values are all that RingedAvatar passes on from the record, so equal values mean an equal avatar. An id match would still need a check of both values, because a renamed customer needs another letter and possibly another colour. A customer whose name or picture address changes simply gets a new avatar.

Two different customers can share a name and both lack a picture, so one old avatar must not be handed out twice. The lookup therefore removes the avatar it finds from the list of old ones, and the second customer takes the next match or gets a new avatar. Whatever remains in that list after the loop belongs to nobody shown any more and is deleted, which also covers an empty sample.

Failed pictures need care. Today any rebuild retries a failed picture as a side effect, and plain reuse would leave the letter there for as long as the customer stays in the sample. ContactAvatar emits pictureSettled with a flag that says whether the picture loaded, so RingedAvatar can remember a failure and refuse to match. The next changed estimate then makes a new avatar and tries again. A picture still on its way has not settled, so its avatar is kept and the fetch continues.

Stacking order used to follow from creation order, since each new child lies above the older ones. With kept and new avatars mixed, that no longer holds: a kept avatar that moves to the right could end up underneath its left neighbour. I raise each ring in order from left to right, which restores the overlap. In Qt, raising a child also moves it to the end of its parent's list of children, so a search through the children finds the avatars in display order too.

The list of rings needs an owner. The header declares m_avatars as a plain QWidget pointer and does not change here, so I put the list in a file-local AvatarStack widget, which the constructor creates in place of the QWidget. redrawAvatars reaches it through one static_cast, which is safe because m_avatars is assigned only there. I would rather have that single cast than rediscover rings among the children: RingedAvatar has no Q_OBJECT, so a typed findChildren could not look for it.

AvatarStack sets its own empty state when it is constructed: hidden, 0 px wide and 36 px high. That removes the odd condition in setEstimate, which calls redrawAvatars whenever the stack has no children because the first call compares two empty estimates. After the change, sampleChanged alone decides. The constructor's final setEstimate call then no longer touches the avatars, so the comment that lists what it writes to has to drop them.

The rest of the contract stays in place. At most kMaxAvatars avatars are shown, so a sample of seven still gives five, which is what the existing test expects from avatars(). The step stays kAvatarStep, the size formula is the same, and the tooltip still comes from avatarsToolTip through plainToolTip and is empty without a sample. The editor calls setEstimate exactly as before. The one thing a caller can notice is that a pointer obtained from avatars() may now survive a later estimate.

A test should pin that identity down. It can take avatars() after one estimate, set another with only the count changed, and compare the pointers. A second case should shift the sample by one and check that the kept pointers appear one place earlier, with the newcomer last. Two customers with the same name should give two avatars, and an empty sample should leave none and hide the stack. For the failure case, emitting pictureSettled(false) on one avatar and then changing the count should be enough to see that a new one takes its place while the others stay.

@@ -35,15 +35,23 @@
 // A sample customer's avatar ringed in the estimate box's colour, so that overlapping ones part.
 class RingedAvatar : public QWidget {
 public:
-    RingedAvatar(const Customer &c, QNetworkAccessManager *network, QWidget *parent) : QWidget(parent)
+    RingedAvatar(const Customer &c, QNetworkAccessManager *network, QWidget *parent)
+        : QWidget(parent), m_name(c.label()), m_pictureUrl(c.pictureUrl)
     {
         // The 32 px avatar sits 2 px in from each side of the 36 px widget, so the disc painted
         // behind it shows as a 2 px ring.
         setFixedSize(36, 36);
-        avatar = new ContactAvatar(c.label(), c.pictureUrl, 16, network, this);
+        auto *avatar = new ContactAvatar(m_name, m_pictureUrl, 16, network, this);
         avatar->setGeometry(2, 2, 32, 32);
-    }
-    ContactAvatar *avatar;
+        connect(avatar, &ContactAvatar::pictureSettled, this, [this](bool loaded) { m_failed = !loaded; });
+    }
+
+    // Whether this avatar can go on standing for `c`: same name, same picture address. One whose
+    // picture failed never can, so that its successor tries the address again.
+    bool shows(const Customer &c) const
+    {
+        return !m_failed && m_pictureUrl == c.pictureUrl && m_name == c.label();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,6 +62,64 @@
         p.setBrush(currentTheme().tokens.subtleFill);
         p.drawEllipse(rect());
     }
+
+private:
+    QString m_name;
+    QString m_pictureUrl;
+    bool m_failed = false;
+};
+
+// The overlapping sample avatars, the first customer's leftmost and lowest. A customer who stays
+// among those shown keeps the same avatar widget, so that a new estimate neither loads the picture
+// again nor makes it blink.
+class AvatarStack : public QWidget {
+public:
+    explicit AvatarStack(QNetworkAccessManager *network) : m_network(network) { fitTo(0); }
+
+    void setSample(const QList<Customer> &sample)
+    {
+        const int n = std::min<int>(BroadcastPreviewCard::kMaxAvatars, int(sample.size()));
+        QList<RingedAvatar *> old = m_rings;
+        m_rings.clear();
+        for (int i = 0; i < n; ++i) {
+            RingedAvatar *ringed = takeShown(old, sample[i]);
+            m_rings << (ringed ? ringed : new RingedAvatar(sample[i], m_network, this));
+        }
+        // What is left belongs to nobody shown any more.
+        qDeleteAll(old);
+        fitTo(n);
+        for (int i = 0; i < n; ++i) {
+            m_rings[i]->move(i * BroadcastPreviewCard::kAvatarStep, 0);
+            // Kept and new avatars are mixed, so the order of creation no longer gives the overlap.
+            // Raising also puts the children in this order, which a search through them follows.
+            m_rings[i]->raise();
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            m_rings[i]->show();
+        }
+    }
+
+private:
+    // The avatar in `from` that shows `c`, or null. It is taken out of the list, so that two
+    // customers with the same name and picture get one each.
+    static RingedAvatar *takeShown(QList<RingedAvatar *> &from, const Customer &c)
+    {
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            if (from[i]->shows(c))
+                return from.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    // Each avatar starts 26 px after the one before and is 36 px wide, so neighbours overlap by 10
+    // px; three of them need 2 × 26 + 36 = 88 px.
+    void fitTo(int n)
+    {
+        setVisible(n > 0);
+        setFixedSize(n > 0 ? (n - 1) * BroadcastPreviewCard::kAvatarStep + 36 : 0, 36);
+    }
+
+    QNetworkAccessManager *m_network;
+    QList<RingedAvatar *> m_rings; // left to right
 };
 
 // The estimate box in the soft surface colour.
@@ -130,7 +196,7 @@
     countRow->addStretch(1);
     numbers->addLayout(countRow);
     boxRow->addLayout(numbers, 1);
-    m_avatars = new QWidget;
+    m_avatars = new AvatarStack(m_network);
     m_avatars->setObjectName(u"bc-preview-avatars"_s);
     boxRow->addWidget(m_avatars, 0, Qt::AlignVCenter);
     column->addWidget(box);
@@ -175,8 +241,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_card);
-    // Must stay last: it writes to the count, spinner, error, avatars and chat, which all have to
-    // exist by now.
+    // Must stay last: it writes to the count, spinner, error and chat, which all have to exist by
+    // now.
     setEstimate({});
 }
 
@@ -203,9 +269,9 @@
     m_sampleLine->setText(sampleLine(estimate.count, estimate.sample));
     m_error->setVisible(estimate.error.has_value());
     m_error->setMessage(estimate.error ? tr("無法計算人數：") + *estimate.error : QString());
-    // The first call compares two empty estimates and finds no change, so the childless stack is
-    // what makes it set the stack's size and hide it.
-    if (sampleChanged || m_avatars->children().isEmpty())
+    // The constructor's call compares two empty estimates and finds no change; a new stack is
+    // already empty and hidden.
+    if (sampleChanged)
         redrawAvatars();
     redrawChat();
 }
@@ -235,21 +301,11 @@
 
 void BroadcastPreviewCard::redrawAvatars()
 {
-    // Only direct children are listed: deleting a ring also deletes the avatar inside it, and a
-    // recursive list would delete that avatar a second time.
-    qDeleteAll(m_avatars->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    const int n = std::min<int>(kMaxAvatars, int(m_estimate.sample.size()));
-    m_avatars->setVisible(n > 0);
-    // Each avatar starts 26 px after the one before and is 36 px wide, so neighbours overlap by 10
-    // px; three of them need 2 × 26 + 36 = 88 px.
-    m_avatars->setFixedSize(n > 0 ? (n - 1) * kAvatarStep + 36 : 0, 36);
-    for (int i = 0; i < n; ++i) {
-        auto *ringed = new RingedAvatar(m_estimate.sample[i], m_network, m_avatars);
-        ringed->move(i * kAvatarStep, 0);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        ringed->show();
-    }
-    m_avatars->setToolTip(n > 0 ? plainToolTip(avatarsToolTip(m_estimate.count, m_estimate.sample)) : QString());
+    // The constructor makes m_avatars an AvatarStack; the header knows it only as a widget.
+    static_cast<AvatarStack *>(m_avatars)->setSample(m_estimate.sample);
+    m_avatars->setToolTip(m_estimate.sample.isEmpty()
+                              ? QString()
+                              : plainToolTip(avatarsToolTip(m_estimate.count, m_estimate.sample)));
 }
 
 void BroadcastPreviewCard::redrawChat()
